The script access tests check that a page is refused the Handle member and a category's password, but only before the program has used its own vtable calls on the same wrapper. They should also show that these refusals hold afterwards, including after the password has been changed. When a page is refused an assignment to an album's id, the test looks only at the result code, so it should also confirm that the album is unchanged. Finally, the reference counts should be checked for all four wrapped objects, not just the category and the repository.

The Handle test walks over four wrappers and makes the same calls on each. It reads member 1 through Invoke with three flag combinations, tries to put the number 0x1234 into it, and expects DISP_E_MEMBERNOTFOUND each time. Only then does it call get_Handle through the vtable and compare the pointer with the attached object. The password test has the same order: two refused reads with E_ACCESSDENIED first, then get_password and put_password.

That order leaves a gap in what the tests say. In the running program the two kinds of call are mixed, because a page can run script at any moment, before or after the program has fetched the object or the password from the same wrapper. A refusal that depended on state set up by get_Handle, get_password or put_password would pass today, since every refused call is made while the wrapper has not yet served one of them. I have no sign that the wrappers behave this way. The point is that the tests should pin the rule down in both orders.

The album test has a smaller gap of a similar sort. Its last check assigns the text x to id and expects DISP_E_MEMBERNOTFOUND, and the test ends there. The result code alone does not prove that nothing was written. The fake album sits behind the wrapper with plain fields, so it can be asked directly.

The simplest approach would be to copy the Invoke loops below the vtable calls. The Handle part alone is a loop over three flag values plus a put with its own DISPPARAMS, and the password would need its loop three times. Copies like that drift apart, and a form added to one round could easily be forgotten in the other. I therefore move the refused read into ExpectReadRefused, which takes the member ID, the expected HRESULT and the flag combinations, and build ExpectHandleRefused on top of it for the put as well.

Another option is an inner loop in the Handle test that runs twice and calls get_Handle between the rounds. It would avoid one function, but it would not help the password test, where the rounds are separated by different calls. Helpers in this file suit both tests. I keep them in an unnamed namespace because the flag lists and expected codes are specific to these cases, and the shared test header has no need of them.

Moving EXPECT_EQ into a helper has a cost: a failure then reports a line inside the helper, and that line is the same for every round. Each helper therefore takes a short text, such as after get_Handle, and passes it to SCOPED_TRACE. In ExpectHandleRefused I place the trace after the call to ExpectReadRefused, which sets its own, so the text appears only once in a message. The trace names the round but not the wrapper, which is no worse than today's loop.

No existing expectation may get weaker in the move. The Handle reads keep their three forms, get, get combined with method, and method alone, and the result must still be VT_EMPTY. The put still names its value DISPID_PROPERTYPUT, so the refusal is still about the member and not about malformed arguments. The planted value is still a VT_I4 holding 0x1234, because the Variant constructor that takes a LONG sets exactly that type. The password keeps its two forms only. I do not add method alone there, because the present test says nothing about how the wrapper answers it.

Take the category password s3cret as an example. Under the present lines, two reads are refused, get_password gives s3cret, put_password stores n3w in the fake, and no further read through Invoke follows. Under the new lines, the same two reads are tried again after get_password and once more after put_password, each expecting E_ACCESSDENIED and an empty result. After that the hint must still read first pet, and get_password must give n3w. This shows that the member stays refused to the script while the program's own access keeps working.

For the album, the example is the refused assignment of x to id. The present lines see DISP_E_MEMBERNOTFOUND and are satisfied. The new lines also expect m_id to be 12, id to read as 12 through the script, the name to read as After, and m_commits to be 1 still. A wrapper that answered the refusal but passed some change on to one of those fields would pass today and fail then. Reading the name back also checks the earlier put from the script's side, whereas m_name covers only the object's side.

The reference counts need care, because the second Handle round ends with another get_Handle. It has to release its reference just as the first does, otherwise every count after the loop would be one too high. I also add the album and the picture to the final checks, which currently cover only the category and the repository. All four objects go through the same calls, with one reference held by the test's pointer and one by the wrapper, so each should stand at 2.

The second get_Handle has a purpose beyond symmetry. The first already shows that the planted 0x1234 did not replace the attached object during the first round. Once the put has been tried again, the same question is open again, and comparing the new pointer with c.attached answers it. The comment that explains the literal 1 by the Invoke calls below it also has to change, because those calls move into ExpectHandleRefused.

I leave out anything I would have to guess about the wrappers. In particular I do not assert what happens when a script assigns the password, since the present checks give no answer to that. The new expectations rest on results the tests already establish, repeated at a later point, or on fields of the fakes whose values are known. They should therefore hold for the wrappers as they are, although the one thing to confirm by running the suite is that the album and picture wrappers keep a single reference each, as the category wrapper does.

@@ -4,6 +4,42 @@
 #include "dispatch_support.h"
 
 using fake::Make;
+
+namespace {
+
+// Reads member `id` in each of the given forms and expects `refusal` with the result left empty.
+// `when` tells in a failure message which round of checks it belongs to.
+void ExpectReadRefused(IDispatch* script, DISPID id, HRESULT refusal, std::initializer_list<WORD> forms,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  for (WORD flags : forms) {
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    Variant result;
+    EXPECT_EQ(script->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, result.Ptr(), nullptr, nullptr),
+              refusal);
+    EXPECT_EQ(result.Type(), VT_EMPTY);
+  }
+}
+
+// Tries to read and to assign the Handle member, whose ID is 1, as a script would.
+void ExpectHandleRefused(IDispatch* script, const char* when) {
+  // Script engines may combine the get and method flags, because a read and a call without
+  // arguments can look the same in script. Each form has to be refused.
+  ExpectReadRefused(script, 1, DISP_E_MEMBERNOTFOUND,
+                    {WORD(DISPATCH_PROPERTYGET), WORD(DISPATCH_PROPERTYGET | DISPATCH_METHOD), WORD(DISPATCH_METHOD)},
+                    when);
+  SCOPED_TRACE(when);
+  // A planted pointer does not get through either.
+  Variant planted(LONG(0x1234));
+  // A property put must name its one value DISPID_PROPERTYPUT. With a well-formed call, the
+  // refusal concerns the member and not the shape of the arguments.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS put = {planted.Ptr(), &named, 1, 1};
+  EXPECT_EQ(script->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
+}
+
+}  // namespace
 
 TEST(ScriptAccess, APageReadsWritesAndCommitsByName) {
   // The fakes stand behind the wrapper and record what reaches them, so each step can be checked
@@ -37,6 +73,11 @@
   // A get-only member cannot be assigned.
   Variant anything(L"x");
   EXPECT_EQ(PutByName(script, L"id", anything.Ptr()), DISP_E_MEMBERNOTFOUND);
+  // The refusal leaves the album as the commit left it, seen from both sides.
+  EXPECT_EQ(fakeAlbum->m_id, 12);
+  EXPECT_EQ(TextByName(script, L"id"), L"12");
+  EXPECT_EQ(TextByName(script, L"name"), L"After");
+  EXPECT_EQ(fakeAlbum->m_commits, 1);
 }
 
 TEST(ScriptAccess, HandleIsRefusedThroughInvokeOnEveryWrapperAndWorksThroughTheVtable) {
@@ -63,30 +104,10 @@
                         {picture.Get(), static_cast<repos::IPicture*>(fakePicture.Get())},
                         {repository.Get(), static_cast<repos::IRepository*>(fakeRepository.Get())}};
   for (const Case& c : cases) {
-    // Handle has the same ID on all four wrappers, which is why the Invoke calls below can use a
+    // Handle has the same ID on all four wrappers, which is why ExpectHandleRefused can use a
     // literal 1.
     EXPECT_EQ(IdOf(c.object, L"Handle"), 1);  // a script can name it
-    // Script engines may combine the get and method flags, because a read and a call without
-    // arguments can look the same in script. Each form has to be refused.
-    for (WORD flags : {WORD(DISPATCH_PROPERTYGET), WORD(DISPATCH_PROPERTYGET | DISPATCH_METHOD),
-                       WORD(DISPATCH_METHOD)}) {
-      DISPPARAMS none = {nullptr, nullptr, 0, 0};
-      Variant result;
-      EXPECT_EQ(c.object->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, result.Ptr(), nullptr, nullptr),
-                DISP_E_MEMBERNOTFOUND);
-      EXPECT_EQ(result.Type(), VT_EMPTY);
-    }
-    // A planted pointer does not get through either.
-    Variant planted;
-    V_VT(planted.Ptr()) = VT_I4;
-    V_I4(planted.Ptr()) = 0x1234;
-    // A property put must name its one value DISPID_PROPERTYPUT. With a well-formed call, the
-    // refusal concerns the member and not the shape of the arguments.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS put = {planted.Ptr(), &named, 1, 1};
-    EXPECT_EQ(c.object->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr,
-                               nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    ExpectHandleRefused(c.object, "before get_Handle");
 
     void* handle = nullptr;
     EXPECT_EQ(c.object->get_Handle(&handle), S_OK);
@@ -94,9 +115,18 @@
     // get_Handle hands out a counted reference. Without this Release the counts checked after the
     // loop would be 3.
     static_cast<qvIBase*>(handle)->Release();
+
+    // The program's own call changes nothing for a script, and the object stays attached.
+    ExpectHandleRefused(c.object, "after get_Handle");
+    void* again = nullptr;
+    EXPECT_EQ(c.object->get_Handle(&again), S_OK);
+    EXPECT_EQ(again, c.attached);
+    static_cast<qvIBase*>(again)->Release();
   }
   // One reference belongs to the test's own pointer and one to the wrapper.
   EXPECT_EQ(fakeCategory->Refs(), 2u);
+  EXPECT_EQ(fakeAlbum->Refs(), 2u);
+  EXPECT_EQ(fakePicture->Refs(), 2u);
   EXPECT_EQ(fakeRepository->Refs(), 2u);
 }
 
@@ -110,20 +140,21 @@
   DISPID password = IdOf(script, L"password");
   // Pinning the number makes a renumbered member fail here, even if its name still resolves.
   EXPECT_EQ(password, 0x60040004);
-  for (WORD flags : {WORD(DISPATCH_PROPERTYGET), WORD(DISPATCH_PROPERTYGET | DISPATCH_METHOD)}) {
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    Variant result;
-    EXPECT_EQ(script->Invoke(password, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, result.Ptr(), nullptr, nullptr),
-              E_ACCESSDENIED);
-    EXPECT_EQ(result.Type(), VT_EMPTY);
-  }
+  const auto reads = {WORD(DISPATCH_PROPERTYGET), WORD(DISPATCH_PROPERTYGET | DISPATCH_METHOD)};
+  ExpectReadRefused(script, password, E_ACCESSDENIED, reads, "before get_password");
   EXPECT_EQ(TextByName(script, L"passwordHint"), L"first pet");
 
   // The program's own calls go through the vtable.
   winkit::Bstr read;
   EXPECT_EQ(category->get_password(read.Receive()), S_OK);
   EXPECT_EQ(read.Text(), L"s3cret");
+  ExpectReadRefused(script, password, E_ACCESSDENIED, reads, "after get_password");
   winkit::Bstr changed(L"n3w");
   EXPECT_EQ(category->put_password(changed.Get()), S_OK);
   EXPECT_EQ(fakeCategory->m_password, "n3w");
+  // A new password is refused like the old one, while the hint and the program's read still work.
+  ExpectReadRefused(script, password, E_ACCESSDENIED, reads, "after put_password");
+  EXPECT_EQ(TextByName(script, L"passwordHint"), L"first pet");
+  EXPECT_EQ(category->get_password(read.Receive()), S_OK);
+  EXPECT_EQ(read.Text(), L"n3w");
 }
